A host's port name says which port to open, but the line settings come from the stored options, and a caller of `open_link` can override only the baud. Reaching one device with 7 data bits and even parity therefore means changing the stored settings for every later run. Let a serial port name given to a host carry its own settings, as in `/dev/ttyUSB0@19200` or `com2@19200,7E1`, with an explicit baud argument still winning. Names that work today must keep working, and the command-line opening should explain the form when such settings cannot be read.

`open_link` picks the port from the host's `port_name`, or from the stored port when that is empty. Of the line settings it lets the caller choose just the baud, through the optional argument. Parity, data bits and stop bits always come from `program_settings()`. The command-line opening has the same limit, because it sets `host.port_name` and passes a baud on to `open_link`.

So a device that needs a different character frame can only be reached by changing the stored options, which the desktop program probably shares. That is an awkward price for a single exchange with one device. The frame belongs to the port being named, so the port name is a natural place to give it.

Adding more optional arguments to `open_link` would be the obvious alternative, but it would change the declared interface, and each command-line caller would then need new options of its own. A suffix on the port name needs neither, since the string already travels from the command line to the host. Whether a command-line tool checks the port text before passing it on still has to be checked.

The form I choose is the port, an `@`, a baud, and optionally a comma with the frame in its usual short spelling, such as `8N1`. The frame has to be translated into the link's own codes: parity 0, 1 and 2 for none, odd and even, and stop bits 0, 1 and 2 for one, one and a half and two. The stop-bit codes are the easy ones to get wrong, because the digit `1` in the frame becomes code 0.

Take `port_name` set to `/dev/ttyUSB0@19200,7E1`, with stored settings of 9600 baud, parity 0, 8 data bits and stop-bit code 0. Today the link is built on a device path that includes `@19200,7E1`, at 9600 with 8 data bits and no parity, and the opening fails unless a device really has that name. With the new code the link is built on `/dev/ttyUSB0` at 19200, with parity 2, 7 data bits and stop-bit code 0.

Each setting falls back separately. `com2@19200` has no frame, so the baud is 19200 while parity, data bits and stop bits are still the stored ones. If the caller also passes a baud of 4800 to `open_link`, 4800 is used, because an explicit argument is the more deliberate choice and already overrides the stored rate today. The frame in the name still applies in that case.

Not every port name can be split safely. A printer port may name a file, as in `lpt:FILE`, and a file name may well contain `@`; a LAN name carries something other than a serial line. I therefore split only names that start with `/` or `com`, which are the documented serial forms. Everything else goes through whole, and so does the stored port, which already has its own stored line settings beside it.

A device path can itself contain an `@` followed by digits. For a name starting with `/`, I first ask the file system whether the whole path exists, and if it does, the name is used untouched. This keeps such a device working as it does now. One narrow case remains: if that device is missing at the moment of opening, the shorter name is tried instead, but the opening would have failed anyway. I use the `std::error_code` form of `exists`, so a lookup error does not throw and simply counts as not found.

If the text after the `@` does not parse, I keep the whole name rather than guess at part of it. Accepting the baud from `/dev/ttyUSB0@19200,9N1` and dropping the bad frame would open the line with settings nobody asked for. Keeping the name whole means that the opening normally fails, and the message names exactly what was typed. Parsing is strict for that reason: the baud must be a positive number with nothing after it, and the frame must match in full.

That failure message alone would be puzzling, though, since a missing device looks the same as a mistyped frame. `open_command_line_link` already writes its failure text to `err`, so it is the right place for one more line describing the accepted form. A flag recorded while the name is split decides whether the line appears. An existing device that is merely refused does not set the flag, so permission trouble is not blamed on the spelling, and ordinary failures keep their present text.

There is one consequence for callers to know about. When the settings are read, the link's own `port_name()` is the bare port, so the "Unable to open" message names `/dev/ttyUSB0` without its suffix. The host's `port_name` keeps the full text, which matters because a later `open_link` on the same host must find the settings again. Code that compares the two strings would see a difference, but only for names that use the new form.

I do not check the baud against a list of rates. The serial transport already corrects a rate it cannot do to 9600, and a baud passed as an argument goes the same way. A second list here could drift from what the transport supports.

Tests should build a host, set `port_name`, call `open_link` and read the link's getters, which works even when the port does not open. They should pin `com2@19200,7E1` to 19200, parity 2, 7 data bits and stop code 0, a name with only a baud to the stored frame, and an explicit baud winning over the one in the name. A stop part of `1.5` should give code 1. A bad frame such as `9N1` should leave the name whole, and through `open_command_line_link` it should add the explanatory line, while a plain missing device should not. An `lpt:` name containing `@9600` should stay as given.

@@ -3,14 +3,18 @@
  * links set aside while still busy. Hosts join the stack in their constructor and leave it in
  * their destructor, and link_host() returns the newest, making a fallback host when none is alive.
  * set_link wires a link to its host's screen lines, lock and log hook. open_link builds one from
- * the stored settings, and ensure_link and get_link open one on demand before a series of
- * exchanges.
+ * the stored settings, or from those a serial port name carries ("com2@19200,7E1"), and
+ * ensure_link and get_link open one on demand before a series of exchanges.
  */
 #include "link/link_host.h"
 
 #include "base/log_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "link/port_out.h"
 #include "base/option.h"
@@ -26,6 +30,64 @@
 }
 
 constexpr int kBufferSize = 20000;
+
+constexpr const char* kLineSettingsHelp =
+    "Line settings after '@' are BAUD or BAUD,8N1 (data bits 5 to 8, parity N, O or E, stop bits 1, 1.5 or 2)";
+
+// A host's port name taken apart: the port itself and the line settings given with it, in the
+// link's own codes. A setting left unset is taken from the stored ones.
+struct PortSpec {
+  std::string name;
+  std::optional<int> baud;
+  std::optional<int> parity;
+  std::optional<int> data_bits;
+  std::optional<int> stop_bits;
+  bool misread = false;  // something followed an '@' but was no line settings; `name` is whole
+};
+
+// Data bits, parity letter and stop bits: "8N1", "7E2", "5O1.5". False for anything else.
+bool parse_frame(std::string_view text, PortSpec& spec) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  spec.data_bits = text[0] - '0';
+  const size_t parity = std::string_view("NOEnoe").find(text[1]);
+  if (parity == std::string_view::npos) return false;
+  spec.parity = static_cast<int>(parity % 3);
+  const std::string_view stop = text.substr(2);
+  if (stop == "1") spec.stop_bits = 0;
+  else if (stop == "1.5") spec.stop_bits = 1;
+  else if (stop == "2") spec.stop_bits = 2;
+  else return false;
+  return true;
+}
+
+// "BAUD" or "BAUD,FRAME". False when any part of it is not understood.
+bool parse_line_settings(std::string_view text, PortSpec& spec) {
+  const size_t comma = text.find(',');
+  const std::string_view rate = text.substr(0, comma);
+  const char* const rate_end = rate.data() + rate.size();
+  int baud = 0;
+  const auto [end, error] = std::from_chars(rate.data(), rate_end, baud);
+  if (error != std::errc{} || end != rate_end || baud <= 0) return false;
+  spec.baud = baud;
+  return comma == std::string_view::npos || parse_frame(text.substr(comma + 1), spec);
+}
+
+// Splits "PORT@SETTINGS" for the serial names ("/..." and "com..."). Any other name is kept
+// whole (a printer file may have an '@' of its own), and so is the path of an existing device.
+PortSpec split_port_name(const std::string& name) {
+  PortSpec whole;
+  whole.name = name;
+  const size_t at = name.rfind('@');
+  const bool is_path = name.rfind('/', 0) == 0;
+  if (at == std::string::npos || (!is_path && name.rfind("com", 0) != 0)) return whole;
+  std::error_code ignored;
+  if (is_path && std::filesystem::exists(name, ignored)) return whole;
+  PortSpec spec;
+  spec.name = name.substr(0, at);
+  if (parse_line_settings(std::string_view(name).substr(at + 1), spec)) return spec;
+  whole.misread = true;
+  return whole;
+}
 
 }  // namespace
 
@@ -78,9 +140,14 @@
 TPortOut* TLinkHost::open_link(std::optional<int> baud) {
   free_link();
   Toption& o = program_settings();
-  const std::string port = port_name.empty() ? o.port.toStdString() : port_name;
-  return set_link(std::make_unique<TPortOut>(port, baud.value_or(o.baud), o.parity, o.data_bits, o.stop_bits,
-                                             kBufferSize, false, this));
+  // The stored port has its line settings stored beside it, so only the host's own name is split.
+  PortSpec spec;
+  if (port_name.empty()) spec.name = o.port.toStdString();
+  else spec = split_port_name(port_name);
+  // The caller's baud wins over the one in the name, and that one over the stored baud.
+  return set_link(std::make_unique<TPortOut>(spec.name, baud.value_or(spec.baud.value_or(o.baud)),
+                                             spec.parity.value_or(o.parity), spec.data_bits.value_or(o.data_bits),
+                                             spec.stop_bits.value_or(o.stop_bits), kBufferSize, false, this));
 }
 
 TPortOut* open_command_line_link(TLinkHost& host, const std::string& port_name, std::optional<int> baud,
@@ -93,6 +160,8 @@
   if (!link->is_open()) {
     err << "Unable to open " << link->port_name() << '\n';
     if (!link->open_result().ok()) err << link->open_failure_text() << '\n';
+    // Settings that could not be read stayed in the name, which is probably why it did not open.
+    if (split_port_name(port_name).misread) err << kLineSettingsHelp << '\n';
     err.flush();
     return nullptr;
   }
